The emulated-bus test opens with the promise that a second opener is told the player is busy, yet it searches the bus with one finder and works with one device, so nobody ever competes for the player. A regression in exclusive opening could pass unnoticed. Please cover a second, independent opener: it is refused as busy while the first holds the player, the first keeps working, and the second gets in once the first has closed. A failed assertion must also no longer leave the lock folder and trace setting changed for later tests.

The comment at the top of the file lists what the test covers, and its last clause says that a second opener is told the player is busy. The body does not support that clause. It creates one Listener and one finder, asserts that listener.devices.size() is 1, and binds device to that single entry. With one device object there is only one opener, so any busy answer the test sees concerns the party that already holds the player.

That gap matters because exclusive opening is a deliberate property of the Linux pipe. Its Open combines the libusb interface claim with an flock on a lock file in the lock folder, so that another process, or another pipe object in this process, is answered E_BUSY. The emulated bus is a good place to check this, because libudev and libusb run unchanged on it. The new case therefore needs two devices that come from two separate searches.

The new case needs the same surroundings as the existing one: muted traces, a private lock folder, a virtual player with product id 0x5007 and the umockdev bus around it. Copying that setup into a second test would leave two descriptions of the same player to keep in step. Extending the existing test instead would make the check of exclusive opening depend on every transfer before it succeeding. A fixture named PipeOverEmulatedUsb gives both cases the same setup, and it keeps the existing test's full name, PipeOverEmulatedUsb.FinderChannelAndTransfers.

The fixture also cures a weakness in the present cleanup. SetPipeLockFolder("") and host::SetTraceToStderr(true) are the last two statements of the test body, and an ASSERT macro returns from the body as soon as it fails. Suppose bus.error() holds a message instead of the empty text. Then ASSERT_EQ(bus.error(), "") returns, the lock folder still names a temporary directory that is being removed, and traces stay muted. With a single test in the file this does little harm, but a second test would inherit both settings.

With the cleanup in TearDown, the same failure ends differently. The ASSERT in SetUp fails, GoogleTest skips the body but still calls TearDown, and both settings go back to their defaults. The skip path works the same way: when umockdev's preload library is not in force, GTEST_SKIP returns from SetUp, the body does not run, and TearDown restores settings that were never changed, which is harmless. The temporary directory is now created even in a skipped run, because it is a member, but it is removed again with the fixture.

Destruction order needs care. The bus keeps a pointer to the player, which is why the present code declares the player first. As members, player_ comes before bus_, so bus_ is destroyed first and the rule still holds. dir_ comes before both, so the folder with the player's storage outlives them. Channels and devices are locals of the test bodies, so they are gone before TearDown resets the lock folder.

I keep the player's configuration in SetUp with the same values, and each test gets a new VirtualPipePlayer over a new temporary directory. No stored file or firmware image can carry over from one case to the other. The existing checks of player.Files(0) and player.ReceivedFirmware() only need to go through player_, and what they expect stays as it is.

The search moves into FindPlayer, which makes its own listener and finder on each call. It keeps both checks, S_OK from FindByProductId and exactly one device. Because it returns a value it cannot use ASSERT, so it uses EXPECT and returns an empty RefPtr when the count is not 1. The callers then stop on ASSERT_NE against nullptr, so a failed search cannot lead to a null dereference. The returned device may outlive its finder, since IDevice is reference-counted and the pipe player fixture already keeps one that way.

In the new case both searches run before anything is opened. I choose that order so that the case tests opening and does not also depend on how a search treats a player that is already in use. The first device then opens its channel and must get S_OK. The second device's OpenChannel must give a busy answer, leave the channel pointer null, and its GetState must be kDeviceBusy, which is 1.

For the refusal I compare through IsBusyResult and not with E_BUSY directly. The pipe promises E_BUSY, but the device layer also recognises the host's busy and sharing errors as meaning "in use elsewhere, try again", and IsBusyResult covers all of them. It is still a strict check: S_OK or an ordinary failure such as E_FAIL does not count as busy. I wrap the second pointer in a unique_ptr before checking it, so a channel handed out by mistake is released even when the check fails.

Being refused is only half of the behaviour, because the failed attempt must not disturb the session that is already open. After the refusal the holder therefore reads the device information and must still get S_OK and the name "Virtual Kel", which is the default player name in the virtual player's configuration. An implementation that reset the device or dropped the claim while refusing would probably show up there.

The last step shows that the refusal is temporary. Once holder is reset, the second device opens with S_OK, and the first device then reports kDeviceBusy in its turn. This swaps the roles, so a lock tied to whichever device opened first, or one that is never released, fails the case. Under the present lines none of these steps has a counterpart, since there is no other device to ask.

One point rests on the support class: the two cases each build a UmockdevUsbPlayer in the same process, one after the other. Its destructor is declared for exactly this kind of scoped use, and umockdev testbeds can be created again after an earlier one is gone, so this should be sound. The opening comment also changes, so that it says the second opener is busy until the first lets go, which is now what the file checks.

@@ -1,7 +1,7 @@
 // The older generation end to end over an emulated USB bus (umockdev): the device finder lists
 // the player through libudev, its channel opens it through libusb, reads the device and
 // storage information, sends a file, lists it, receives it back byte for byte, deletes it and
-// writes a firmware image; a second opener is told the player is busy.
+// writes a firmware image; a second opener is told the player is busy until the first lets go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,32 +32,55 @@
 
 using Files = test_support::CollectingVisitor;
 
-TEST(PipeOverEmulatedUsb, FinderChannelAndTransfers) {
+// One player on one emulated bus, made afresh for each test. TearDown also runs after a failed
+// ASSERT, so the settings of the whole process do not outlive the test that changed them.
+class PipeOverEmulatedUsb : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    SetPipeLockFolder("");
+    host::SetTraceToStderr(true);
+  }
+
+  // The player as a finder of its own reports it; null unless exactly one is found.
+  static RefPtr<IDevice> FindPlayer() {
+    Listener listener;
+    std::unique_ptr<IDeviceFinder> finder(CreateDeviceFinder(&listener, nullptr));
+    EXPECT_EQ(finder->FindByProductId(0x5007), S_OK);
+    EXPECT_EQ(listener.devices.size(), 1u);
+    return listener.devices.size() == 1 ? listener.devices[0] : RefPtr<IDevice>();
+  }
+
+  test_support::TempDir dir_{"pipe-umockdev"};
+  // The bus keeps a pointer to the player, so the player is declared first and is destroyed after
+  // it.
+  std::unique_ptr<host::VirtualPipePlayer> player_;
+  std::unique_ptr<test_support::UmockdevUsbPlayer> bus_;
+};
+
+void PipeOverEmulatedUsb::SetUp() {
   if (!test_support::UnderUmockdev()) GTEST_SKIP() << "umockdev's preload library is not in force";
   host::SetTraceToStderr(false);
-  test_support::TempDir dir("pipe-umockdev");
-  // The lock folder is a setting for the whole process, so the test points it at its own temporary
-  // directory and clears it again at the end.
-  SetPipeLockFolder(dir.path().string());
+  // The lock folder is a setting for the whole process, so it points at the test's own temporary
+  // directory until TearDown clears it again.
+  SetPipeLockFolder(dir_.path().string());
   host::VirtualPipeConfig config;
   config.name = "bus";
   config.product_id = 0x5007;
   config.device_id = 0x5007;
   config.storage_names = {"Storage 0"};
-  config.storage_dir = (dir.path() / "player").string();
-  config.received_firmware = (dir.path() / "firmware.bin").string();
+  config.storage_dir = (dir_.path() / "player").string();
+  config.received_firmware = (dir_.path() / "firmware.bin").string();
   config.serial = "0f0e0d0c0b0a09080706050403020100";
-  host::VirtualPipePlayer player(config);
-  // The bus keeps a pointer to the player, so the player is declared first and is destroyed after
-  // it.
-  test_support::UmockdevUsbPlayer bus(&player, 0x5007);
-  ASSERT_EQ(bus.error(), "");
+  player_ = std::make_unique<host::VirtualPipePlayer>(config);
+  bus_ = std::make_unique<test_support::UmockdevUsbPlayer>(player_.get(), 0x5007);
+  ASSERT_EQ(bus_->error(), "");
+}
 
-  Listener listener;
-  std::unique_ptr<IDeviceFinder> finder(CreateDeviceFinder(&listener, nullptr));
-  ASSERT_EQ(finder->FindByProductId(0x5007), S_OK);
-  ASSERT_EQ(listener.devices.size(), 1u);
-  IDevice& device = *listener.devices[0];
+TEST_F(PipeOverEmulatedUsb, FinderChannelAndTransfers) {
+  RefPtr<IDevice> found = FindPlayer();
+  ASSERT_NE(found.get(), nullptr);
+  IDevice& device = *found;
   std::string name;
   EXPECT_EQ(device.GetName(&name), S_OK);
   EXPECT_EQ(name, test_support::UmockdevUsbPlayer::kDeviceNode);
@@ -103,21 +126,46 @@
   EXPECT_EQ(back.content(), song);
   ASSERT_EQ(channel->DeleteFile(0, files.items[0]), S_OK);
   // Asks the player itself, so a channel that merely answered S_OK would not pass.
-  EXPECT_TRUE(player.Files(0).empty());
+  EXPECT_TRUE(player_->Files(0).empty());
 
   std::string image(3 * kKelFirmwareBlockSize + 5, 'F');
   StringStream firmware(image);
   // S_FALSE is a success code distinct from S_OK, so the exact value is compared; the next check
   // wants the bytes unpadded, including the 5 after the third full block.
   EXPECT_EQ(channel->UpgradeFirmware(&firmware, 0, nullptr), S_FALSE);
-  EXPECT_EQ(player.ReceivedFirmware(), std::vector<uint8_t>(image.begin(), image.end()));
+  EXPECT_EQ(player_->ReceivedFirmware(), std::vector<uint8_t>(image.begin(), image.end()));
 
   // Destroying the channel is what releases the player, so this has to come before the state is
   // read again.
   channel.reset();
   EXPECT_EQ(device.GetState(), kDeviceReady);
-  SetPipeLockFolder("");
-  host::SetTraceToStderr(true);
+}
+
+TEST_F(PipeOverEmulatedUsb, SecondOpenerIsBusyUntilFirstCloses) {
+  // Each opener has a device from a search of its own; both search before either opens.
+  RefPtr<IDevice> first = FindPlayer();
+  RefPtr<IDevice> second = FindPlayer();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  IChannel* raw = nullptr;
+  ASSERT_EQ(first->OpenChannel(&raw), S_OK);
+  std::unique_ptr<IChannel> holder(raw);
+
+  raw = nullptr;
+  EXPECT_TRUE(IsBusyResult(second->OpenChannel(&raw)));
+  std::unique_ptr<IChannel> other(raw);
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(second->GetState(), kDeviceBusy);
+  // The refused attempt must leave the holder's session working.
+  AttributeBagHolder info;
+  ASSERT_EQ(holder->GetDeviceInfo(&info), S_OK);
+  EXPECT_EQ(info.GetString("name"), "Virtual Kel");
+
+  // Once the holder is gone the roles change over.
+  holder.reset();
+  ASSERT_EQ(second->OpenChannel(&raw), S_OK);
+  other.reset(raw);
+  EXPECT_EQ(first->GetState(), kDeviceBusy);
 }
 
 }  // namespace
